The shader numbers suite judges each square by one pixel, the middle of the screenshot. If a NaN alpha is mishandled at one corner, or a deform pulls a corner away, the case can still pass. Cases that accept any picture check nothing, and the fog test accepts whatever the west wall shows as long as it is not the clear colour.

Cases with a stated result should be judged over the whole picture. After an anything-goes case, a plain square should still come out white. The wall should look the same after the fogged squares as before them.

The suite's opening comment promises a lot: waves, colours, alphas, texture coordinates and deforms are evaluated the way a frame does, and the picture shows what such a value stands for. The code behind that promise reads one pixel. `MiddleOf` draws a square, takes a screenshot and returns the colour at `SIZE / 2`, `SIZE / 2`, and the switch in the first test compares that one colour with the expected one.

The square has four corners, at 40 units either side of its centre in y and z. Colours and alphas like these are probably worked out per vertex and interpolated across the two triangles of the square. The middle lies on the line between two opposite corners, so if the square is split along that line, the other two corners contribute nothing to the only pixel that is read. A NaN handled wrongly at one of those two leaves the middle untouched.

Take a `Shows::CLEAR` case whose alpha comes out 0 at three corners and 255 at a corner off that diagonal. Today the middle equals the clear colour, `Near` returns true and the case passes, although a white wedge is fading across the picture. With a whole-picture comparison the wedge's pixels are more than 2 away from the empty view, so the case fails and the message says how many pixels are wrong and where the first one is.

Deforms have the same blind spot in a different form. A `Shows::WHITE` case is satisfied by any shape that still covers the centre, so a corner pulled halfway in or pushed far out goes unnoticed. Where a bad number stands for no movement, the right expectation is the outline of an undeformed square, and a single pixel cannot express an outline.

I therefore want two reference pictures at the start of the test: the empty view, and the plain `numbers/white` square in that view. The test already makes both shots, but it reads only the middle of each. Keeping the pictures gives me the background and the exact footprint of the square, whatever field of view the camera uses by default. I prefer that to computing the footprint from the 40 and the 100 in the poly call, because such arithmetic would build the camera's projection and the driver's edge rule into the test.

From those two, an expected picture follows for each stated result. `CLEAR` is the empty view itself. `WHITE`, `BLACK`, `RED` and `GREEN` are the empty view with that colour wherever the plain square's picture departs from it. I build the coloured pictures in `Painted`, working directly on the `bgr` bytes that `view::Image` offers, and compare them in `Differences`.

The comparison must not be looser than the present one. For `WHITE` I could compare with the plain square's own screenshot, but that picture may itself be up to 2 off from 255, so a case could drift up to 4 and still pass. Painting exactly 255 over the footprint keeps the limit at 2 per channel from the stated colour. The middle pixel belongs to the footprint because the plain square must be near white there and the empty view must not be, so every middle check made today is still made.

The references need guards of their own. If the plain square filled the window, or missed it, the comparison would say little about the outline. The middle is already required to be near white. I add that the bottom-left pixel of the plain picture matches the empty view, which shows there is a border around the square. I also require both pictures to hold the same number of bytes, since `Painted` walks them side by side.

One assumption deserves stating: the edges of the square must be hard. A multisampled edge would blend white with the background, and `Painted` would then expect full colour where the driver gives a mixture. This suite runs on the software GL driver, which probably does not smooth edges. If it did, the `WHITE` cases would show it immediately, with a count that matches the outline.

The `Shows::ANYTHING` cases are different, because there the picture really is open. Today the switch just breaks, with a comment that the frame went on, and nothing confirms it unless a later case happens to draw. I draw the plain square once more after such a case and require its middle to be near 255 255 255. I ask only for the middle here because these cases may include a sky, and something like a sun's glare could linger on the background without being wrong.

The fog test has a weak end as well. It draws an opaque and a blended square inside the fog, turns the camera to the west wall and requires only that the middle is not exactly 255 0 128. Suppose the wall shows 90 90 90 when the map is first drawn and 0 0 0 after the fogged squares. The present check accepts that, since 0 0 0 is not the clear colour. If I photograph the wall before the squares and compare the two pictures, that case fails at once.

The first photograph comes from the same map and the same camera, so I need no second map without fog and no assumption about how the wall is lit. I do not put a colour on the fogged squares, because no rule in this code says what a fog of NaN depth should look like, and a guessed value would only freeze today's behaviour. The old check against 255 0 128 stays, on the later picture, so a wall missing from both pictures still fails.

The screenshot steps are written out three times at present: in the helper, at the start of the first test and at the end of the fog test. Since I now need whole pictures in all of those places, one function, `Shot`, takes them, and `MiddleOf` becomes `SquareOf`, which returns the picture. A screenshot that cannot be read still fails through the expectation on `image.ok`, and `At` returns black for it instead of reading bytes that are not there.

As for failure output, a mismatch over thousands of pixels must not print thousands of lines. `Differences` returns an empty string when the pictures agree, and otherwise one sentence with the count, the position of the first wrong pixel, the colour found and the colour expected. Compared with an empty string through `EXPECT_EQ`, that sentence appears next to the case's name from `SCOPED_TRACE`, which is enough to tell a wrong colour from a moved corner.

@@ -2,7 +2,8 @@
 // through the whole renderer on the software GL driver: every stage is evaluated the way a frame
 // does (waves, colours, alphas, texture coordinates, deforms, animation frames, sky and fog), and
 // the picture shows what such a value stands for: a colour or alpha of NaN counts as 0, a table
-// position of NaN or infinity reads the table's first entry.
+// position of NaN or infinity reads the table's first entry. Where the result is stated, the whole
+// picture is judged, against the empty view and the outline of a plain white square.
 #include "tests/renderer/view_harness.h"
 
 #include "tools/fixtures.h"
@@ -32,7 +33,7 @@
         .write(reinterpret_cast<const char *>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
 }
 
-// What the middle of the square shows.
+// What the square shows at each pixel it covers; around it the view stays empty.
 enum class Shows { CLEAR, WHITE, BLACK, RED, GREEN, ANYTHING };
 
 struct Case {
@@ -130,55 +131,104 @@
 
 std::string Text(const Rgb &c) { return std::to_string(c.r) + " " + std::to_string(c.g) + " " + std::to_string(c.b); }
 
-// A square of the given shader facing the camera (by default at the origin looking along +x, the
-// square 100 units ahead of it), filling the middle of the window; the screenshot's middle pixel.
-Rgb MiddleOf(const std::string &shader, const std::string &camera = "0 0 0 0 0 0", float x = 100, float y = 0,
-             float z = 0) {
-    char poly[320];
-    std::snprintf(poly, sizeof poly, "vw_poly %s 0 255 255 255 %g %g %g %g %g %g %g %g %g %g %g %g", shader.c_str(), x,
-                  y + 40, z - 40, x, y - 40, z - 40, x, y - 40, z + 40, x, y + 40, z + 40);
-    view::Exec("vw_clear");
-    view::Exec(poly);
-    view::Exec("vw_camera " + camera);
+// A picture's pixel, y counted from the bottom; black when the picture could not be read.
+Rgb At(const view::Image &image, int x, int y) {
+    int rgb[3] = {0, 0, 0};
+    if (image.ok)
+        image.Pixel(x, y, rgb);
+    return {rgb[0], rgb[1], rgb[2]};
+}
+
+Rgb Middle(const view::Image &image) { return At(image, SIZE / 2, SIZE / 2); }
+
+// The picture of what the view draws now.
+view::Image Shot() {
     view::Frames(2);
     view::Exec("screenshot numbers");
     view::Image image = view::ReadTga(view::GamePath() + "/screenshots/numbers.tga");
     EXPECT_TRUE(image.ok);
-    int rgb[3] = {0, 0, 0};
-    if (image.ok)
-        image.Pixel(SIZE / 2, SIZE / 2, rgb);
-    return {rgb[0], rgb[1], rgb[2]};
+    return image;
+}
+
+// A square of the given shader facing the camera (by default at the origin looking along +x, the
+// square 100 units ahead of it), filling the middle of the window; the whole picture.
+view::Image SquareOf(const std::string &shader, const std::string &camera = "0 0 0 0 0 0", float x = 100,
+                     float y = 0, float z = 0) {
+    char poly[320];
+    std::snprintf(poly, sizeof poly, "vw_poly %s 0 255 255 255 %g %g %g %g %g %g %g %g %g %g %g %g", shader.c_str(), x,
+                  y + 40, z - 40, x, y - 40, z - 40, x, y - 40, z + 40, x, y + 40, z + 40);
+    view::Exec("vw_clear");
+    view::Exec(poly);
+    view::Exec("vw_camera " + camera);
+    return Shot();
 }
 
 bool Near(const Rgb &c, int r, int g, int b) {
     return std::abs(c.r - r) <= 2 && std::abs(c.g - g) <= 2 && std::abs(c.b - b) <= 2;
 }
 
+// How a picture departs from the expected one, in words; empty when every pixel is near its own.
+std::string Differences(const view::Image &image, const view::Image &expected) {
+    if (image.width != expected.width || image.height != expected.height)
+        return "the pictures differ in size";
+    int count = 0;
+    std::string first;
+    for (int y = 0; y < image.height; y++) {
+        for (int x = 0; x < image.width; x++) {
+            const Rgb got = At(image, x, y), want = At(expected, x, y);
+            if (Near(got, want.r, want.g, want.b))
+                continue;
+            if (count++ == 0)
+                first = std::to_string(x) + " " + std::to_string(y) + ": " + Text(got) + ", not " + Text(want);
+        }
+    }
+    return count == 0 ? "" : std::to_string(count) + " pixels differ, the first at " + first;
+}
+
+// The empty view with one colour at each pixel where the plain square's picture departs from it.
+view::Image Painted(const view::Image &empty, const view::Image &plain, const Rgb &colour) {
+    view::Image painted = empty;
+    for (size_t i = 0; i + 2 < painted.bgr.size(); i += 3) {
+        if (plain.bgr[i] == empty.bgr[i] && plain.bgr[i + 1] == empty.bgr[i + 1] &&
+            plain.bgr[i + 2] == empty.bgr[i + 2])
+            continue;
+        painted.bgr[i] = static_cast<uint8_t>(colour.b);
+        painted.bgr[i + 1] = static_cast<uint8_t>(colour.g);
+        painted.bgr[i + 2] = static_cast<uint8_t>(colour.r);
+    }
+    return painted;
+}
+
 TEST(ShaderNumbersView, StagesOfNumbersThatAreNotNumbersDrawAsTheirRuleSays) {
     view::Exec("vw_scenetime 1000");
-    // The clear colour behind the squares, as this view draws it.
+    // The empty view, and a plain white square with a border of it: the cases are judged by both.
     view::Exec("vw_clear");
     view::Exec("vw_camera 0 0 0 0 0 0");
-    view::Frames(2);
-    view::Exec("screenshot numbers");
-    view::Image empty = view::ReadTga(view::GamePath() + "/screenshots/numbers.tga");
+    const view::Image empty = Shot();
     ASSERT_TRUE(empty.ok);
-    int clear[3];
-    empty.Pixel(SIZE / 2, SIZE / 2, clear);
-    ASSERT_FALSE(Near({clear[0], clear[1], clear[2]}, 255, 255, 255));
-    ASSERT_TRUE(Near(MiddleOf("numbers/white"), 255, 255, 255));
+    ASSERT_FALSE(Near(Middle(empty), 255, 255, 255));
+    const view::Image plain = SquareOf("numbers/white");
+    ASSERT_TRUE(plain.ok);
+    ASSERT_EQ(plain.bgr.size(), empty.bgr.size());
+    ASSERT_TRUE(Near(Middle(plain), 255, 255, 255));
+    const Rgb corner = At(empty, 0, 0);
+    ASSERT_TRUE(Near(At(plain, 0, 0), corner.r, corner.g, corner.b));
 
     for (size_t i = 0; i < Cases().size(); i++) {
         const Case &c = Cases()[i];
         SCOPED_TRACE(c.what);
-        Rgb at = MiddleOf(ShaderName(i));
+        const view::Image picture = SquareOf(ShaderName(i));
         switch (c.shows) {
-        case Shows::CLEAR: EXPECT_TRUE(Near(at, clear[0], clear[1], clear[2])) << Text(at); break;
-        case Shows::WHITE: EXPECT_TRUE(Near(at, 255, 255, 255)) << Text(at); break;
-        case Shows::BLACK: EXPECT_TRUE(Near(at, 0, 0, 0)) << Text(at); break;
-        case Shows::RED: EXPECT_TRUE(Near(at, 255, 0, 0)) << Text(at); break;
-        case Shows::GREEN: EXPECT_TRUE(Near(at, 0, 255, 0)) << Text(at); break;
-        case Shows::ANYTHING: break;  // drawn, and the frame went on
+        case Shows::CLEAR: EXPECT_EQ(Differences(picture, empty), ""); break;
+        case Shows::WHITE: EXPECT_EQ(Differences(picture, Painted(empty, plain, {255, 255, 255})), ""); break;
+        case Shows::BLACK: EXPECT_EQ(Differences(picture, Painted(empty, plain, {0, 0, 0})), ""); break;
+        case Shows::RED: EXPECT_EQ(Differences(picture, Painted(empty, plain, {255, 0, 0})), ""); break;
+        case Shows::GREEN: EXPECT_EQ(Differences(picture, Painted(empty, plain, {0, 255, 0})), ""); break;
+        case Shows::ANYTHING: {  // drawn, and a plain square after it is still white
+            const Rgb next = Middle(SquareOf("numbers/white"));
+            EXPECT_TRUE(Near(next, 255, 255, 255)) << Text(next);
+            break;
+        }
         }
     }
     view::Exec("vw_scenetime -1; vw_clear");
@@ -190,16 +240,17 @@
     view::Exec("vw_clear");
     view::Exec(std::string("vw_map ") + FOG_MAP);
     ASSERT_NE(view::TakeOutput().find("...loaded "), std::string::npos);
-    MiddleOf("numbers/white", "60 128 64 0 0 0", 200, 128, 64);
-    MiddleOf("numbers/added", "60 128 64 0 0 0", 200, 128, 64);
-    view::Exec("vw_camera 60 128 64 0 180 0");  // away from the fog, at the room's west wall
-    view::Frames(2);
-    view::Exec("screenshot numbers");
-    view::Image image = view::ReadTga(view::GamePath() + "/screenshots/numbers.tga");
-    ASSERT_TRUE(image.ok);
-    int rgb[3];
-    image.Pixel(SIZE / 2, SIZE / 2, rgb);
-    EXPECT_FALSE(rgb[0] == 255 && rgb[1] == 0 && rgb[2] == 128) << rgb[0] << " " << rgb[1] << " " << rgb[2];
+    const std::string west = "vw_camera 60 128 64 0 180 0";  // away from the fog, at the room's west wall
+    view::Exec(west);
+    const view::Image before = Shot();
+    SquareOf("numbers/white", "60 128 64 0 0 0", 200, 128, 64);
+    SquareOf("numbers/added", "60 128 64 0 0 0", 200, 128, 64);
+    view::Exec(west);
+    const view::Image after = Shot();
+    ASSERT_TRUE(after.ok);
+    const Rgb wall = Middle(after);
+    EXPECT_FALSE(wall.r == 255 && wall.g == 0 && wall.b == 128) << Text(wall);
+    EXPECT_EQ(Differences(after, before), "");
     view::Exec("vw_clear");
 }
 
